The About window takes its place from the size the main window has when About is created. If the user later enlarges, shrinks or maximises the main window, Help > About still opens at the old spot, visibly off centre. The position is also worked out from a fixed size, so the window sits off centre when its texts need more room than that. About should open centred for the main window's current size and its own real size, still a little above the middle. An About window that is already open should stay where it is.

Form_Load does the whole placement today. It reads the width and height of the mainWindow it is given, converts them to twips, and calls setTwipsGeometry once. ShowAbout resets m_ticks, calls showInFront and starts AboutTimer, but it never looks at the main window again. The position is therefore a snapshot of whatever size the main window had when Form_Load ran.

That snapshot is taken early. The windows of the program are created once at start-up by the main window, while it is still hidden, and they live until it is destroyed. Any resizing or maximising by the user comes after that, so the snapshot is wrong for anyone who changes the size of the main window during a run.

The existing comment gives a good example. For a main window of 12000 by 9000 twips, x is (12000 - 6060) / 2 = 2970 and y is (9000 - 2130 - 2000) / 2 = 2435. If the user then enlarges the main window to 24000 by 15000 twips, the present code still opens About at 2970, 2435, in the upper left part. With the placement repeated at the showing, x becomes (24000 - 6060) / 2 = 8970 and y becomes (15000 - 2130 - 2000) / 2 = 5435, provided the texts fit the nominal size.

There is a second error in the same arithmetic. A ChildWindow is never smaller than its minimum size hint, whatever size it is given, yet the formula always subtracts kWidth and kHeight. Suppose a larger font makes the window need 6600 twips of width in the 12000 twip main window. The present x of 2970 leaves 2970 on the left and only 2430 on the right. Subtracting the real 6600 gives x = 2700 and equal margins.

Form_Load also calls setTwipsGeometry before it fills lblVersion and lblProductName. A minimum size asked for at that moment belongs to labels without their texts. I set both texts first and place the window last. The layouts may still hold an older hint inside the constructor, but that matters little, because the showing asks for the hint again.

I put the calculation into one helper, placeInMainWindow, in the anonymous namespace, and call it from both Form_Load and ShowAbout. It needs only public members of ChildWindow, so the class declaration stays as it is. It takes the larger of the nominal size and minimumSizeHint in each direction, then applies the same centring formula, including the 2000 twips that lift the window above the middle. Keeping two copies of the formula would invite them to drift apart.

ShowAbout needs the main window, and the class does not keep the pointer that Form_Load receives. appWindows().main is the registered main window, and OpenGuidePage already uses it for the help, so I use it here too. The alternative is to watch the main window for resize events through the existing event filter. However, that filter exists to handle left presses on parts of About, and making it tell a second kind of watched object apart is riskier than one calculation at the showing.

I skip the placement when the window is already visible. Choosing Help > About again then means bringing the window to the front and restarting the count, and it should not jump. There is also a technical reason: ChildWindow moves a window into the work area in its showEvent, and a visible window that only comes to the front probably gets no such event. Placing a hidden window first and showing it afterwards lets that correction work on the new position, for instance when a low main window gives a negative y.

The null cases need care as well. If no main window is registered at the showing, the window keeps the place from its creation. If Form_Load gets a null mainWindow, the window's own size stands in, as it does now, so x is still 0. That stand-in has to be the size actually used and not the nominal one, otherwise a window grown by its texts would get a negative x. When the texts fit the nominal size, the formula gives the same numbers as before for the same main window size.

A test should create the main window, resize it, call ShowAbout and compare twipsLeft and twipsTop with the formula for the new size, allowing for the work area correction and for rounding to pixels. It should close About, resize again and repeat, so that the second showing is covered too. Another case should resize the main window while About is open, call ShowAbout, and check that the position is unchanged and tickCount is 0. A last one can enlarge the font of a label before the showing and check that the left and right margins are equal within a pixel.

@@ -1,7 +1,8 @@
 /*
  * Builds the caption-less About child window and runs its life: a framed grid with the program
  * picture, product name, version, a fixed description and two contact lines styled as links.
- * ShowAbout starts a one-second timer that closes the window on the twentieth tick. An event
+ * ShowAbout centres the window for the main window's present size, unless it is already open, and
+ * starts a one-second timer that closes the window on the twentieth tick. An event
  * filter on the content and every label turns a left press into a close. On a contact line, the
  * press instead closes the window and opens a page of the guide through the main window's
  * ShowHelp. CloseAbout always stops the timer and resets the tick count, so the next showing
@@ -21,6 +22,8 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +57,26 @@
     blue.setColor(QPalette::WindowText, QColor(0, 0, 192));
     line->setPalette(blue);
     return line;
+}
+
+// Sizes the window and centres it for the size the main window has now, a little above the middle.
+// Example: a main window 12000 by 9000 twips and a window of the nominal size give
+// x = (12000 - 6060) / 2 = 2970 and y = (9000 - 2130 - 2000) / 2 = 2435. Without a main window the
+// window's own size stands in, which puts x at 0.
+void placeInMainWindow(ChildWindow *window, const QWidget *mainWindow)
+{
+    // Twice the distance by which the window is lifted above the middle.
+    constexpr double kLift = 2000;
+
+    // A child window is never smaller than its minimum size hint, so the size to centre is the one
+    // it really takes, not always the nominal one.
+    const QSize needed = window->minimumSizeHint();
+    const double width = std::max(kWidth, Twips::fromPixelsX(needed.width()));
+    const double height = std::max(kHeight, Twips::fromPixelsY(needed.height()));
+
+    const double mainWidth = mainWindow ? Twips::fromPixelsX(mainWindow->width()) : width;
+    const double mainHeight = mainWindow ? Twips::fromPixelsY(mainWindow->height()) : height;
+    window->setTwipsGeometry((mainWidth - width) / 2, (mainHeight - height - kLift) / 2, width, height);
 }
 
 } // namespace
@@ -122,23 +145,26 @@
 
 void frmVnAbout::Form_Load(QWidget *mainWindow)
 {
-    const double mainWidth = mainWindow ? Twips::fromPixelsX(mainWindow->width()) : kWidth;
-    const double mainHeight = mainWindow ? Twips::fromPixelsY(mainWindow->height()) : kHeight;
-    // Example: a main window 12000 by 9000 twips gives x = (12000 - 6060) / 2 = 2970 and y = (9000
-    // - 2130 - 2000) / 2 = 2435. Without a main window the window's own size stands in, which puts
-    // x at 0.
-    setTwipsGeometry((mainWidth - kWidth) / 2, (mainHeight - kHeight - 2000) / 2, kWidth, kHeight);
     lblVersion->setText(QStringLiteral("Version %1.%2.%3")
                             .arg(VORNISH_VERSION_MAJOR)
                             .arg(VORNISH_VERSION_MINOR)
                             .arg(VORNISH_VERSION_PATCH));
     lblProductName->setText(modVnPublic::ProgramTitle());
+    // After the texts, since the room they need counts in the window's size. ShowAbout places the
+    // window again, as the main window may have another size by then.
+    placeInMainWindow(this, mainWindow);
 }
 
 void frmVnAbout::ShowAbout()
 {
     // The count restarts at each showing, so a second Help > About gets the full twenty seconds.
     m_ticks = 0;
+    // Placed while still hidden, so that the child window's own showing can bring it into the work
+    // area. A window that is already open only comes to the front and does not jump.
+    if (!isVisible()) {
+        if (const frmVn_Main *main = appWindows().main)
+            placeInMainWindow(this, main);
+    }
     showInFront();
     AboutTimer->start();
 }
